A failed prepare and a failure on an already prepared statement each build the SQLite error record with their own copy of the same code, so the two can drift apart. Build the record in one place, leaving the reported code, text and unavailable mark as they are.

SqliteCursor::Prepare and SqliteCursor::Failure both turn the connection's current error into a record. Each reads sqlite3_errcode, converts sqlite3_errmsg from UTF-8, and passes both to error.Set together with the result of SqliteEngine::IsUnavailableCode. The only difference is where the connection comes from: Prepare has the db parameter, while Failure uses m_db. The warning that the connection holds only its latest error stands in Failure alone, although it matters just as much in Prepare, where sqlite3_finalize follows directly. Someone who changes how a code is classified or how the text is built could easily update one copy and miss the other.

Prepare is static and has no cursor at the point of failure, so it cannot call Failure, which is a const member. Making Failure static with a connection parameter would work too, but it would change the class declaration in the header for the sake of a detail that only this source file needs. A file-local function that takes the connection and the error handle does the job, and the ordering comment belongs on it, where it covers both callers. Failure stays as the member that adds the -1 return value, so its callers are unaffected.

The order of calls is the one thing to preserve. In Prepare the record must still be filled before sqlite3_finalize runs, and the error text must be copied into a QString before any other call on the connection. Both hold, because the function finishes its work before it returns.

Preparing "SELEC 1" gives code 1 with the text near "SELEC": syntax error, and Prepare returns nullptr; this is so under the present lines and under the new ones. If a step fails with SQLITE_BUSY, Failure records code 5 with the text "database is locked" and returns -1, again in both versions. A test should pin down the code, text and unavailable mark for one failure of each sort, along with the nullptr and -1 results.

@@ -20,12 +20,22 @@
 
 SqliteCursor::~SqliteCursor() { sqlite3_finalize(m_statement); }
 
+namespace {
+
+// Puts the connection's latest error into the error record. The connection holds only that one, so
+// this must run before another SQLite call on it.
+void RecordError(sqlite3* db, DbErrorHandle& error) {
+  const int code = sqlite3_errcode(db);
+  error.Set(code, QString::fromUtf8(sqlite3_errmsg(db)), SqliteEngine::IsUnavailableCode(code));
+}
+
+}  // namespace
+
 std::unique_ptr<SqliteCursor> SqliteCursor::Prepare(sqlite3* db, const QByteArray& sql, DbErrorHandle& error) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v3(db, sql.constData(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
                          nullptr) != SQLITE_OK) {
-    const int code = sqlite3_errcode(db);
-    error.Set(code, QString::fromUtf8(sqlite3_errmsg(db)), SqliteEngine::IsUnavailableCode(code));
+    RecordError(db, error);
     sqlite3_finalize(statement);
     return nullptr;
   }
@@ -42,9 +52,7 @@
 }
 
 int SqliteCursor::Failure(DbErrorHandle& error) const {
-  // The connection holds only its latest error, so this must run before another SQLite call on it.
-  const int code = sqlite3_errcode(m_db);
-  error.Set(code, QString::fromUtf8(sqlite3_errmsg(m_db)), SqliteEngine::IsUnavailableCode(code));
+  RecordError(m_db, error);
   return -1;
 }
 
